The scroll bar tests drive a horizontal bar, so nothing here checks a vertical one directly, although the control supports both orientations. A mix-up of x and y, or of the top and bottom ends, could go unnoticed. Please cover mouse use of a vertical bar whose minimum is larger than its maximum: clicks on both arrows and on the trough either side of the thumb, and dragging the thumb past both ends.

ScrollBar takes an Orientation that defaults to kHorizontal, and its contract puts the minimum at the top end of a vertical bar. The test window declares its bar, list, label and view, and its OnLoad places all four, but it has no vertical ScrollBar that a test can reach. ListBox owns a bar for long lists, but that bar is private and its range is the list's business. A fault that affects only the vertical axis would therefore have no direct check.

I want the vertical bar in the shared window, because a click has to travel through the real dispatch from display coordinates to the control. Calling HandleMouseDown directly would skip that translation, which is where x and y are easily swapped. Declaring the new bar after view puts it last in the first tab order, so the controls before it keep their places. A default member initializer can pass both the owner and the orientation, so the constructor does not have to change. At x 600 to 619 and y 100 to 329 the bar is clear of the list, which ends at x 439, and of the view in the lower left.

For the numbers I use a bar 20 wide and 230 long, with range 3000 to 500, small change 100 and large change 50. With arrows and a thumb of 16 pixels each, the thumb can travel 182 pixels. At value 1500 it starts at 16 + 1500 * 182 / 2500, which is 125, so it covers display y 225 to 240. The 16-pixel sizes are an inference about ScrollBar's geometry, so the click points sit well inside their parts.

Today a click at 610 105 lands on bare window and no value changes. With the new bar, that point is on the upper arrow and moves 1500 to 1600, because stepping toward the minimum raises the number. A click at 610 290 is in the trough below the thumb and gives 1450. Each case starts again from 1500 and clears the change count after that reset, since SetValue itself raises on_change when the value differs. A case then expects exactly one change.

The drag deserves its own test, because it raises on_scroll while moving and on_change on release. Pressing at 610 232 grabs the thumb. Moving to y 400 must hold the value at 500, and moving to y 20 must hold it at 3000, which also shows which end is which. I check for two scrolls and no change before the release, then one change after it. I keep x at 610 throughout, because how the bar treats a pointer that strays far sideways is a separate question. I also leave out the Up and Down keys, since the names the script accepts for them would still have to be checked.

@@ -40,12 +40,18 @@
     list.Move(320, 10, 120, 60);
     label.Move(320, 200);
     view.Move(0, 300, 20, 20);
+    tall.Move(600, 100, 20, 230);  // display (600, 100)-(619, 329)
+    tall.SetRange(3000, 500);
+    tall.SetSmallChange(100);
+    tall.SetLargeChange(50);
+    tall.SetValue(1500);
   }
   Frame frame_;
   ScrollBar bar;
   ListBox list;
   Label label;
   HostedView view;
+  ScrollBar tall{*this, Orientation::kVertical};  // minimum 3000 at the top
   int changes = 0;
   int scrolls = 0;
 };
@@ -154,6 +160,50 @@
   ASSERT_TRUE(h.Ok("up 60 40"));
 }
 
+// At value 1500 the thumb of the vertical bar covers display y 225..240, with the trough
+// 116..224 above it and 241..313 below it.
+TEST(ScrollBar, VerticalBarStepsFromTheMinimumAtTheTop) {
+  HeadlessHarness h([] { return std::make_unique<BarApp>(); });
+  const std::pair<const char*, int> cases[] = {
+      {"click 610 105", 1600},  // upper arrow: toward the minimum, up in number
+      {"click 610 323", 1400},  // lower arrow: toward the maximum
+      {"click 610 150", 1550},  // trough above the thumb
+      {"click 610 290", 1450},  // trough below the thumb
+  };
+  int value = 0, changes = 0;
+  h.Run([&](Platform& p) { Bars(p)->tall.on_change = [&] { ++changes; }; });
+  for (auto [command, expect] : cases) {
+    h.Run([&](Platform& p) {
+      Bars(p)->tall.SetValue(1500);
+      changes = 0;
+    });
+    ASSERT_TRUE(h.Ok(command)) << command;
+    h.Run([&](Platform& p) { value = Bars(p)->tall.value(); });
+    EXPECT_EQ(value, expect) << command;
+    EXPECT_EQ(changes, 1) << command;
+  }
+}
+
+TEST(ScrollBar, VerticalThumbDragIsHeldAtBothEnds) {
+  HeadlessHarness h([] { return std::make_unique<BarApp>(); });
+  int value = 0, changes = 0, scrolls = 0;
+  h.Run([&](Platform& p) {
+    Bars(p)->tall.on_change = [&] { ++changes; };
+    Bars(p)->tall.on_scroll = [&] { ++scrolls; };
+  });
+  ASSERT_TRUE(h.Ok("down 610 232"));  // inside the thumb
+  ASSERT_TRUE(h.Ok("move 610 400"));  // past the bottom
+  h.Run([&](Platform& p) { value = Bars(p)->tall.value(); });
+  EXPECT_EQ(value, 500);
+  ASSERT_TRUE(h.Ok("move 610 20"));  // past the top
+  h.Run([&](Platform& p) { value = Bars(p)->tall.value(); });
+  EXPECT_EQ(value, 3000);
+  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(changes, 0);
+  ASSERT_TRUE(h.Ok("up 610 20"));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(ScrollBar, ChangeHandlerMaySnapTheValue) {
   // The speed screens snap every value down to a multiple of 100 inside the change event.
   HeadlessHarness h([] { return std::make_unique<BarApp>(); });
